A received file gets its final name without its contents having been forced to disk, so a crash or power loss soon afterwards can leave that name on an empty or truncated file. When placing a staged file that is still open, make its data durable before the name appears, and report a failure to do so.

At present `place_below` calls `file_.finish()`, enters the target's folder and goes on to `rename_new` without a sync. Closing a descriptor does not make the system write its cached pages to disk, and many file systems may commit a rename before the data of the renamed file. The purpose of staging is that a final name stands for a complete file. That holds while the machine keeps running, but not across a power loss.

I want an `fsync` on the descriptor before `finish()`, because afterwards there is no descriptor to sync. Putting it in `finish()` itself would also charge users of a plain `File`, who make no promise about a name. I choose `fsync` over `fdatasync` because it is the more widely available call on POSIX systems. I leave the folder unsynced: if the rename itself is lost in a crash, the final name is simply absent, which does not break the promise. The price is a wait for the disk per placed file, which transfers of many small files will probably notice.

`place_below` can return false, and the receiver probably tries another name then. The file is already closed on that second call, so the sync must depend on `file_.valid()`. A caller that closes the file itself before placing it skips the sync as well. `EINTR` means trying again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no sync, and placing must still work there as it does today. Any other error is raised with the staged path, before the file is closed or renamed.

Take a 4 MB file placed as `report.pdf`, with power lost just after the rename. Today `report.pdf` may come back with 0 bytes; with the sync, its 4 MB are handed to the disk before the rename starts. If `fsync` fails with `EIO`, `place_below` now throws and `report.pdf` is never created. A power loss is hard to test, so tests should pin down that a placed file keeps its contents and that a second attempt after false still succeeds.

@@ -157,6 +157,16 @@
   return fd;
 }
 
+// Has the system write the data of the open file at `where` to the disk. Quiet where the file
+// system offers no such thing: the file can then be made no safer, and is still worth keeping.
+void sync_to_disk(int fd, const std::filesystem::path& where) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+    raise(errno, where);
+  }
+}
+
 }  // namespace
 
 std::optional<File> File::create_new_below(const std::filesystem::path& root, const std::filesystem::path& relative) {
@@ -192,6 +202,10 @@
 }
 
 bool StagedFile::place_below(const std::filesystem::path& root, const std::filesystem::path& to) {
+  // The data reaches the disk before the name does: a file system may keep a rename and lose the
+  // data written before it, and a crash would then leave the real name on a partial file. On a
+  // second try, under another name, the file is closed already and its data synced.
+  if (file_.valid()) sync_to_disk(fd_of(file_.native()), held_->place.where);
   file_.finish();
   const std::optional<Place> target = enter(root, levels_below(to), false);
   if (!target) return false;
